The block tests look at 1024-byte blocks only as a sender builds them. What a receiver reads back is checked on 128-byte blocks alone, both for ordinary blocks and for the YMODEM file header in block 0. A decoder that mishandled long blocks would therefore pass. Please extend the decoding tests to both block sizes: the clean round trip, the faults already covered, and header fields beyond the first 128 bytes. Also pin down that bytes after the check are ignored, and that a block too short for its start byte or check mode is reported as such.

The gap is on the receiving side. DecodeTakesWhatEncodeGivesAndNamesEachFault builds its data as `Bytes data(128)` and loops over the two check modes, so every wire block it gets from Encode starts with SOH. The test for long blocks with CRC compares the bytes that Encode produces, up to `wire[1028]`, and stops there. Nothing in it passes those 1029 bytes on to DecodeBlock.

That matters because a long block takes its own path through any decoder. The start byte decides how many data bytes follow, and that count decides where the check sits. If DecodeBlock used 128 where it should use 1024, the present round trip would still pass, and so would each of its fault cases. A YMODEM receiver would then fail on most of a large file.

The file header has the same weakness. EncodeFileHeader returns 1024 when the text does not fit 128 bytes, and the test for that case compares the raw text and the NUL after it. It never decodes the result. ReceivedNameIsCutTo64 and the table of odd size and time fields do call DecodeFileHeader, but both give it 128 bytes.

The header test with a name of 120 characters shows what this can hide. The NUL is at index 120, so the size digits "123456789" take indexes 121 to 129. A reader that stopped at 128 bytes would see only "1234567" and no time at all. Today that mistake goes unnoticed, because the lines only compare the encoded text. With the new checks, DecodeFileHeader on the 1024 bytes must give a size of 123456789 and a time of 0777, along with a name of 64 characters.

For ordinary blocks I run the existing round trip over both sizes instead of writing a second test for long blocks. The faults are the same and the expectations are the same, so a copy would only drift away from the first one. The outer loop picks kShortBlock or kLongBlock and the inner loop keeps the check mode. The trace message then has to name both values, since a bare `crc` would no longer say which combination failed.

The data pattern needs a small change for the longer size. At present each byte is `i * 7` cut to eight bits, which repeats after 256 bytes. That is harmless for 128 bytes, but a 1024-byte block would hold the same 256 bytes four times, and a decoder that mixed up those stretches would go unnoticed. Adding `i / 256` makes each stretch differ from the one before it, and it leaves the 128-byte data exactly as they are.

I also add one more corrupted copy to the loop. The present data fault flips a bit at index 50, which lies early in a block of either size. In a long block, a check that covered only the first part of the data would still catch it. Flipping the last data byte, at index `2 + size`, shows that the check reaches the end of the data.

Take the long block with the checksum as an example. Its wire form has 3 + 1024 + 1 = 1028 bytes, so the last data byte is at index 1026 and the checksum is at index 1027. The last data byte comes from i = 1023 and has the value 252. Flipping 0x10 turns it into 236, so the sum drops by 16 and no longer matches, and the result must be BadCheck. The present lines never form this block. In the short block the same fault hits index 130 and turns 121 into 105, which also changes the sum by 16.

Because that index depends on the layout, I assert the wire length first, as 3 header bytes plus the data plus `CheckLength(crc)`. If the encoder ever returned another length, the test would stop there with a clear message instead of corrupting some unrelated byte and reporting a confusing fault.

Two promises of DecodeBlock deserve their own test. The first is that bytes after the check are not looked at, and that the decoded data point into the wire bytes. A receiver that hands over its buffer may well have the start of the next block in it already. So I append SOH, 8 and 247 to block 7, which is how block 8 would begin, and expect a clean decode with the same number, the same data and a data pointer three bytes into the wire.

The second promise concerns Short. The loop only drops the last byte of a block, but a block can also be too short for what its start byte or the check mode calls for. A block with 128 data bytes whose start byte is STX has 133 bytes with CRC, while STX calls for 1029, so it must be Short. A block sent with the checksum but read in CRC mode lacks exactly one byte, and that holds for both sizes. In these cases the number and its complement still agree, so no other fault competes with Short.

The CRC test for block 255 is a convenient place for a decode as well. Its complement is 0, and 255 is the highest number a byte can hold, so it is the edge where comparing the number with its complement is most likely to go wrong. The wire bytes are already there, and reading them back costs only a few lines.

For the headers, a name of 200 characters goes further than the one of 120. The NUL is then at index 200 and "5 6 0" starts at index 201, so all of the fields lie past byte 128. The name must still be cut to 64 characters while the size is 5 and the time is 6. For the table I keep one buffer of 1024 zero bytes and decode its first 128 bytes and then all of it. The field text sits at the front either way, so each row must give the same size and time both times.

All of this stays within the tests, and no existing expectation is loosened: the 128-byte cases keep their values and gain a long counterpart. I take the new expectations from what the block functions declare, namely the two sizes, the meaning of each fault and the name limit of 64. I leave the combination of several faults in one block alone, because no stated rule says which of them has to be reported first. The comments that speak of one pass per check mode or of a 128-byte buffer have to change along with the code.

@@ -1,5 +1,6 @@
 // Blocks byte for byte: start byte, number and complement, checksum or CRC-16 (high
-// byte first), the NUL filler, the block size a sender picks, and block 0's text.
+// byte first), the NUL filler, the block size a sender picks, and block 0's text. Decoding
+// is checked on 128-byte and on 1024-byte blocks.
 #include "xfer/xymodem/block.h"
 
 #include <gtest/gtest.h>
@@ -52,39 +53,73 @@
   const uint16_t crc = BlockCheck(data, true);
   EXPECT_EQ(wire[1027], crc >> 8);
   EXPECT_EQ(wire[1028], crc & 0xFF);
-}
-
-// Runs once per check mode: a clean round trip, then one corrupted copy per fault. Swapping the
-// start byte gives BadStart, dropping the last byte gives Short, flipping a bit of the complement
-// gives BadNumbers, and flipping a data byte (index 50) or the last trailer byte gives BadCheck.
+  // Read back, the complement of 0 belongs to number 255.
+  DecodedBlock block;
+  ASSERT_EQ(DecodeBlock(wire, true, block), BlockFault::None);
+  EXPECT_EQ(block.number, 255);
+  EXPECT_EQ(Bytes(block.data.begin(), block.data.end()), data);
+}
+
+// Runs once per block size and check mode: a clean round trip, then one corrupted copy per fault.
+// Swapping the start byte gives BadStart, dropping the last byte gives Short, flipping a bit of the
+// complement gives BadNumbers, and flipping a data byte (index 50, then the last one) or the last
+// trailer byte gives BadCheck.
 TEST(Block, DecodeTakesWhatEncodeGivesAndNamesEachFault) {
-  Bytes data(128);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  for (bool crc : {false, true}) {
-    SCOPED_TRACE(crc);
-    const Bytes wire = Encode(42, data, crc);
-    DecodedBlock block;
-    ASSERT_EQ(DecodeBlock(wire, crc, block), BlockFault::None);
-    EXPECT_EQ(block.number, 42);
-    EXPECT_EQ(Bytes(block.data.begin(), block.data.end()), data);
-
-    Bytes bad = wire;
-    bad[0] = kEot;
-    EXPECT_EQ(DecodeBlock(bad, crc, block), BlockFault::BadStart);
-    EXPECT_EQ(DecodeBlock(std::span<const uint8_t>(wire).first(wire.size() - 1), crc, block),
-              BlockFault::Short);
-    bad = wire;
-    bad[2] ^= 1;
-    EXPECT_EQ(DecodeBlock(bad, crc, block), BlockFault::BadNumbers);
-    bad = wire;
-    bad[50] ^= 0x10;
-    EXPECT_EQ(DecodeBlock(bad, crc, block), BlockFault::BadCheck);
-    bad = wire;
-    bad.back() ^= 1;
-    EXPECT_EQ(DecodeBlock(bad, crc, block), BlockFault::BadCheck);
+  for (size_t size : {kShortBlock, kLongBlock}) {
+    Bytes data(size);
+    // i / 256 keeps the 256-byte stretches of a long block apart.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    for (bool crc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " data bytes, crc " << crc);
+      const Bytes wire = Encode(42, data, crc);
+      ASSERT_EQ(wire.size(), 3 + size + CheckLength(crc));
+      DecodedBlock block;
+      ASSERT_EQ(DecodeBlock(wire, crc, block), BlockFault::None);
+      EXPECT_EQ(block.number, 42);
+      EXPECT_EQ(Bytes(block.data.begin(), block.data.end()), data);
+
+      Bytes bad = wire;
+      bad[0] = kEot;
+      EXPECT_EQ(DecodeBlock(bad, crc, block), BlockFault::BadStart);
+      EXPECT_EQ(DecodeBlock(std::span<const uint8_t>(wire).first(wire.size() - 1), crc, block),
+                BlockFault::Short);
+      bad = wire;
+      bad[2] ^= 1;
+      EXPECT_EQ(DecodeBlock(bad, crc, block), BlockFault::BadNumbers);
+      for (size_t at : {size_t{50}, 2 + size}) {
+        bad = wire;
+        bad[at] ^= 0x10;
+        EXPECT_EQ(DecodeBlock(bad, crc, block), BlockFault::BadCheck);
+      }
+      bad = wire;
+      bad.back() ^= 1;
+      EXPECT_EQ(DecodeBlock(bad, crc, block), BlockFault::BadCheck);
+    }
   }
   // An empty input reports BadStart, not Short.
   EXPECT_EQ(DecodeBlock({}, true, *std::make_unique<DecodedBlock>()), BlockFault::BadStart);
+}
+
+// The start byte and the check mode set the length: what follows the check is ignored, and a block
+// with fewer bytes is Short.
+TEST(Block, DecodeTakesTheLengthFromStartByteAndCheckMode) {
+  DecodedBlock block;
+  for (size_t size : {kShortBlock, kLongBlock}) {
+    SCOPED_TRACE(size);
+    const Bytes data(size, 0x55);
+    Bytes wire = Encode(7, data, true);
+    wire.insert(wire.end(), {kSoh, 8, 247});  // the next block begins
+    ASSERT_EQ(DecodeBlock(wire, true, block), BlockFault::None);
+    EXPECT_EQ(block.number, 7);
+    EXPECT_EQ(Bytes(block.data.begin(), block.data.end()), data);
+    EXPECT_EQ(block.data.data(), wire.data() + 3);
+    // A checksum block lacks one byte when a CRC is expected.
+    const Bytes sum = Encode(7, data, false);
+    EXPECT_EQ(DecodeBlock(sum, true, block), BlockFault::Short);
+  }
+  Bytes wire = Encode(7, Bytes(kShortBlock, 0x55), true);
+  wire[0] = kStx;  // calls for 1024 data bytes
+  EXPECT_EQ(DecodeBlock(wire, true, block), BlockFault::Short);
 }
 
 // FillBlock(buffer, from, to) writes NUL over indexes 100 up to 128 and leaves the first 100 bytes
@@ -148,6 +183,11 @@
   const std::string expected = name + '\0' + "123456789 777 0";
   EXPECT_EQ(Text(data, expected.size()), expected);
   EXPECT_EQ(data[expected.size()], 0);
+  // Read back, the size is whole although its digits run across byte 128.
+  const FileHeader header = DecodeFileHeader(std::span<const uint8_t>(data, 1024));
+  EXPECT_EQ(header.name, std::string(64, 'n'));
+  EXPECT_EQ(header.size, 123456789);
+  EXPECT_EQ(header.time, 0777);
   // Just fitting: the text and one NUL in 128 bytes.
   const std::string fits(128 - 1 - 7 - 1, 'f');  // "1 777 0" is 7 characters
   EXPECT_EQ(EncodeFileHeader(fits, 1, 0777, data), 128u);
@@ -164,6 +204,12 @@
   EXPECT_EQ(header.name, std::string(64, 'a'));
   EXPECT_EQ(header.size, 5);
   EXPECT_EQ(header.time, 6);
+  // After a 200-byte name all of the fields lie past byte 128.
+  ASSERT_EQ(EncodeFileHeader(std::string(200, 'a'), 5, 6, data), 1024u);
+  const FileHeader longHeader = DecodeFileHeader(std::span<const uint8_t>(data, 1024));
+  EXPECT_EQ(longHeader.name, std::string(64, 'a'));
+  EXPECT_EQ(longHeader.size, 5);
+  EXPECT_EQ(longHeader.time, 6);
 }
 
 // Parsing stops at the first bad field. A negative, non-numeric, trailing-garbage or overflowing
@@ -186,17 +232,20 @@
       {"7 1777777777777777777777777", 7, -1},
       {"  42   17 0 0", 42, 15},
   };
-  // Each case is the name "f", a NUL and the field text, placed at the front of a zeroed 128-byte
-  // block.
+  // Each case is the name "f", a NUL and the field text, placed at the front of a zeroed buffer
+  // that is decoded as a 128-byte and as a 1024-byte block.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    std::vector<uint8_t> data(128, 0);
+    std::vector<uint8_t> data(kLongBlock, 0);
     const std::string text = std::string("f") + '\0' + c.fields;
     std::copy(text.begin(), text.end(), data.begin());
-    const FileHeader header = DecodeFileHeader(data);
-    EXPECT_EQ(header.name, "f");
-    EXPECT_EQ(header.size, c.size);
-    EXPECT_EQ(header.time, c.time);
+    for (size_t size : {kShortBlock, kLongBlock}) {
+      SCOPED_TRACE(size);
+      const FileHeader header = DecodeFileHeader(std::span<const uint8_t>(data).first(size));
+      EXPECT_EQ(header.name, "f");
+      EXPECT_EQ(header.size, c.size);
+      EXPECT_EQ(header.time, c.time);
+    }
   }
   // A name that fills the whole block has no fields at all.
   const std::vector<uint8_t> full(128, 'x');
